Creating a competition or claiming a fixture before the competitions are started gives the caller no answer at all: the callback never runs, so a window waiting for it waits for good. A start followed at once by a restart or a shutdown can lose calls the same way, because the keeper's thread may end with them still queued.

While the service lives, every create and claim should be answered exactly once, after the call has returned, with a readable reason when the keeper gave none. Calls already queued should be run before the keeper ends.

The service passes each call to a worker on its own thread and takes the answer back through a callback. For Create and Claim that callback is the only way a caller learns what happened, since both return void. So I treat running `done` as part of the contract, and I look for the places where the present code fails to do it.

The first place is OnKeeper. It tests `m_Worker != nullptr` and otherwise lets the call go. Create and Claim put `done` inside that call, so without a worker it is destroyed along with the closure. The comment at the top of the file says as much: Start must come first, or `done` never runs. That describes the behaviour honestly, but a window that disables a button until the answer comes has no way out of it.

The second place is Stop. It queues a lambda that deletes the worker and then calls `m_Thread.quit()` from the service's thread. The comment relies on the deletion being queued ahead of quit(), but quit() is not an event in that queue. It sets a flag on the thread. If the flag is set after `m_Thread.start()` and before the new thread has reached exec(), then exec() returns at once and handles no events.

In that case the worker is never deleted, and whatever was queued to it never runs. Start calls Stop first, so a Start, a Create and another Start in quick succession can hit this, and so can destroying the service just after starting it. It is a race, so most of the time nothing goes wrong, which makes it hard to notice.

For Stop, the cure is to let the worker's thread end itself. The queued lambda deletes the worker and then calls quit() on `QThread::currentThread()`. The lambda can only run inside the event loop, so quit() can no longer come too early. Events posted to one object are delivered in order, so the calls queued before the lambda have run by then. The service's thread only has to wait().

This means Stop waits for the whole queue, including a slow call to a club's server. The present code also calls wait() and is meant to let the deletion through first, so in the ordinary case I expect no difference. Only the case where the thread used to leave early now takes as long as its queued work does.

For the missing answers, the obvious remedy is a test of `m_Worker` at the top of Create and another in Claim. That covers a service not yet started, but it repeats the check and the queued call in both functions. It also does nothing for a `done` that is let go later, for instance if the worker returned from a call without using it. I would rather tie the answer to the lifetime of the call itself.

So I use a small class template, CReply, held by a shared_ptr inside the queued closure. It owns `done` and the answer to give if no other comes. Give() takes `done` out of the object with std::exchange and queues it to the service's thread, so a second Give() does nothing. The destructor calls Give() with the prepared answer, which has an effect only when none was given before. OnKeeper can stay as it is: dropping the closure is what triggers the answer.

Holding early calls back until Start is the other option I considered. It needs somewhere to keep them, which means a new member in the header, and it would carry out a claim at a moment the caller no longer expects. An immediate refusal with a reason is easier to handle, and the caller can try again once `Started()` is true.

Take a Create on a service that was never started. Today `m_Worker` is null, OnKeeper drops the closure, and `done` runs zero times. With the reply in place, dropping the closure destroys the CReply, and `done` runs once with "The competitions are not started" when the service's thread next handles its events. For a Claim of fixture 4 in the same state, `done` gets a default TFixtureClaim, whose Fixture is -1 and whose Board is empty, together with that same text. An empty Board with a reason is already how the worker reports that no claim could be made, so callers need no new case.

The connection type matters here. The present code leaves it to the default, which queues the answer because the worker calls from another thread. A dropped call, however, is destroyed on the service's own thread, where the default would run `done` directly, inside Create itself. I pass `Qt::QueuedConnection` explicitly, so the callback always comes after the call has returned.

Destruction needs checking too. The destructor of the service calls Stop, which waits for the worker's thread, so any reply made or dropped there happens while the service is still a QObject. Answers queued at that point are discarded along with the service, and `done` does not run, just as the top comment promises for a destroyed service. CReply keeps a QPointer and tests it before posting, in keeping with the present code.

There are two texts, because the situations differ for the person reading them. Unanswered() is evaluated when the call is made: a service without a worker says the competitions are not started, and one with a worker says that the keeper gave no answer. Answers the worker does give pass through unchanged. Release has no callback, so it is still dropped silently when there is no keeper, and the comment on OnKeeper says what happens to a dropped call.

A test should call Create and Claim on a fresh service, check that `done` has not run when the call returns, then process events and check that it has run exactly once, with a non-empty reason and, for the claim, an empty Board. A second test should call Start, Create and Start again without a pause, and expect exactly one answer to the Create. Because that one depends on timing, it is worth repeating in a loop. A third can destroy the service straight after a Create and check that `done` is not called afterwards.

@@ -2,8 +2,8 @@
  * Runs the competition keeper, a TCompetitionWorker, on its own QThread for the thread that owns
  * this object. Each call is queued to the worker, and each answer or snapshot is queued back
  * through a QPointer, so none reaches a service already destroyed. Start must come first: with no
- * worker, OnKeeper drops the call and its `done` never runs. Report alone writes here and now,
- * through its own SQLite connection, before telling the keeper.
+ * worker, OnKeeper drops the call, and a Create or Claim is answered with the reason instead.
+ * Report alone writes here and now, through its own SQLite connection, before telling the keeper.
  */
 #include "store/CompetitionService.h"
 
@@ -11,6 +11,60 @@
 
 #include <QPointer>
 #include <QSqlError>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// The reason given for a call the keeper did not answer; `started` as it was when the call was
+// made.
+QString Unanswered(bool started)
+{
+    return started ? QStringLiteral("The competitions' keeper gave no answer")
+                   : QStringLiteral("The competitions are not started");
+}
+
+// The answer owed to one call, held by the call itself while it is on its way to the keeper and
+// back. `done` runs once, on the service's thread and never inside the call: with what Give
+// hands over or, when the call is let go without that, with `unanswered`. It does not run once
+// the service is gone.
+template <typename... TAnswer>
+class CReply final
+{
+public:
+    CReply(TCompetitionService* service, std::function<void(TAnswer...)> done,
+           TAnswer... unanswered)
+        : m_Service(service), m_Done(std::move(done)), m_Unanswered(std::move(unanswered)...)
+    {
+    }
+
+    ~CReply()
+    {
+        std::apply([this](const TAnswer&... answer) { Give(answer...); }, m_Unanswered);
+    }
+
+    CReply(const CReply&) = delete;
+    CReply& operator=(const CReply&) = delete;
+
+    // Only the first answer counts.
+    void Give(const TAnswer&... answer)
+    {
+        std::function<void(TAnswer...)> done = std::exchange(m_Done, nullptr);
+        if (!done || !m_Service) {
+            return;
+        }
+        // Queued even from the service's own thread, where a call nobody took is let go.
+        QMetaObject::invokeMethod(
+            m_Service.data(), [done = std::move(done), answer...] { done(answer...); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<TCompetitionService> m_Service;
+    std::function<void(TAnswer...)> m_Done;
+    std::tuple<TAnswer...> m_Unanswered;
+};
+} // namespace
 
 // The name carries this object's address, so two services alive at once never share a Qt SQL
 // connection.
@@ -38,13 +92,17 @@
     }
     TCompetitionWorker* worker = m_Worker;
     m_Worker = nullptr;
-    // The deletion is queued to the worker's own thread ahead of quit(); wait() then blocks until
-    // that thread has ended.
-    QMetaObject::invokeMethod(worker, [worker] { delete worker; });
-    m_Thread.quit();
+    // The worker's own thread deletes it, after the calls queued before, and then ends itself;
+    // wait() blocks until it has. A quit() from here could come before that thread is in its
+    // event loop, which would then return at once with everything still queued.
+    QMetaObject::invokeMethod(worker, [worker] {
+        delete worker;
+        QThread::currentThread()->quit();
+    });
     m_Thread.wait();
 }
 
+// With no keeper the call is let go here without running; a CReply it holds answers then.
 void TCompetitionService::OnKeeper(std::function<void()> call)
 {
     if (m_Worker != nullptr) {
@@ -54,6 +112,7 @@
 
 void TCompetitionService::Start(const QString& conninfo, const QString& board)
 {
+    // A keeper already there runs what is queued to it before it goes.
     Stop();
     m_Board = board;
     m_Club = conninfo.trimmed();
@@ -81,12 +140,11 @@
 void TCompetitionService::Create(const TCompetitionRecord& record,
                                  std::function<void(QString)> done)
 {
-    QPointer<TCompetitionService> self(this);
-    TCompetitionWorker* worker = m_Worker;
-    OnKeeper([worker, record, self, done] {
-        worker->Create(record, [self, done](const QString& problem) {
-            QMetaObject::invokeMethod(self, [done, problem] { done(problem); });
-        });
+    auto reply =
+        std::make_shared<CReply<QString>>(this, std::move(done), Unanswered(Started()));
+    TCompetitionWorker* worker = m_Worker;
+    OnKeeper([worker, record, reply = std::move(reply)] {
+        worker->Create(record, [reply](const QString& problem) { reply->Give(problem); });
     });
 }
 
@@ -94,13 +152,14 @@
                                 const QString& matchKey, bool takeOver,
                                 std::function<void(TFixtureClaim, QString)> done)
 {
-    QPointer<TCompetitionService> self(this);
-    TCompetitionWorker* worker = m_Worker;
-    OnKeeper([worker, competition, fixture, matchKey, takeOver, self, done] {
+    // Unanswered, the claim has an empty Board, as when the keeper could make none.
+    auto reply = std::make_shared<CReply<TFixtureClaim, QString>>(
+        this, std::move(done), TFixtureClaim{}, Unanswered(Started()));
+    TCompetitionWorker* worker = m_Worker;
+    OnKeeper([worker, competition, fixture, matchKey, takeOver, reply = std::move(reply)] {
         worker->Claim(competition, fixture, matchKey, takeOver,
-                      [self, done](const TFixtureClaim& claim, const QString& problem) {
-                          QMetaObject::invokeMethod(
-                              self, [done, claim, problem] { done(claim, problem); });
+                      [reply](const TFixtureClaim& claim, const QString& problem) {
+                          reply->Give(claim, problem);
                       });
     });
 }
